The polyline curve tests measure a bulged segment only as an anticlockwise half circle seen from above. A sign error for clockwise bulges, a misplaced centre on arcs shorter than a half circle, or an elevation taken as world z would therefore pass unnoticed. Please cover an open polyline with a clockwise quarter-circle bulge, and an open bulged polyline whose normal points down.

`bulgedPolyline` takes only `closed`. It always writes the bulge 1.0 on the first vertex and never sets a normal, so the polyline lies in the default plane at elevation 1. That is a forgiving shape. A half circle over the chord from (0, 0) to (2, 0) has its centre on the chord itself, so a wrong offset of the centre from the chord would be zero here and go unseen. Code that dropped the sign of the bulge, or treated the elevation as world z, would also give the right answers.

The header of `KvDbPolyline` settles what to expect. A bulge is the tangent of a quarter of the included angle and is clockwise below 0, and the vertices lie in the plane of the normal, at the elevation along it. I let the builder take a bulge and a normal, with defaults of 1.0 and the z axis, so the existing calls with one argument still build the same path. Separate builders would repeat the three vertices and the closing logic for the sake of two values. The checks themselves need no change, because a table row already states the start, end, length and a point at a distance.

For the clockwise row I choose the bulge 1 - √2 rather than -1. Its magnitude is tan 22.5°, so the arc is a quarter circle. Over a chord of 2 the radius is √2, the centre is (1, -1) and the arc length is √2 · π/2. At half that length the point is (1, √2 - 1, 1), above the chord. With the present fixed bulge of 1.0, the arc is π long and its middle is (1, -1, 1), below the chord. The new row therefore pins the direction and also the radius and centre of an arc that is not a half circle.

For the polyline seen from below, the normal is (0, 0, -1). The own x axis is then the world's -x and the own y axis stays the world's y, so a vertex (x, y) at elevation 1 lies at (-x, y, -1). The start is (0, 0, -1), the end (-2, 3, -1), and the middle of the half circle, at distance π/2, is (-1, -1, -1). The length stays π + 3. Under the default normal the same vertices end at (2, 3, 1).

I set the normal before the vertices and the elevation, so that these are given in the system already in force and the test does not depend on whether `setNormal` would carry existing vertices along. Two comments in the builder also have to follow: the one that speaks of z = 1 for the expected points, and the one that adds √13 to π + 3, which holds for the default bulge. Both new rows stay open, since the existing closed row already measures the straight side back to the start.

@@ -827,19 +827,26 @@
   return curve;
 }
 
-// (0,0) to (2,0) by a half circle below (bulge 1), then up to (2,3).
-std::unique_ptr<KvDbCurve> bulgedPolyline(bool closed) {
+// (0,0) to (2,0) by an arc, then up to (2,3), in the plane of `normal`. With
+// the default bulge of 1 the arc is a half circle below the chord.
+std::unique_ptr<KvDbCurve> bulgedPolyline(bool closed, double bulge = 1.0,
+                                          const KvGeVector3d& normal = KvGeVector3d::kZAxis) {
   auto polyline = std::make_unique<KvDbPolyline>();
+  // The normal comes first, so that the vertices and the elevation are given in the system it
+  // fixes.
+  EXPECT_EQ(polyline->setNormal(normal), Kv::eOk);
   // A bulge is the tangent of a quarter of the arc's angle, so 1 means a half circle: radius 1 and
   // length π over a chord of 2. Being positive it runs anticlockwise, through (1, -1) at distance
-  // π/2.
-  EXPECT_EQ(polyline->addVertexAt(0, KvGePoint2d(0, 0), 1.0), Kv::eOk);
+  // π/2. The bulge 1 - √2 is a clockwise quarter circle of radius √2 about (1, -1), whose middle is
+  // (1, √2 - 1).
+  EXPECT_EQ(polyline->addVertexAt(0, KvGePoint2d(0, 0), bulge), Kv::eOk);
   EXPECT_EQ(polyline->addVertexAt(1, KvGePoint2d(2, 0)), Kv::eOk);
   EXPECT_EQ(polyline->addVertexAt(2, KvGePoint2d(2, 3)), Kv::eOk);
-  // The vertices are flat, so the elevation supplies the z = 1 of the expected points.
+  // The vertices are flat, so the elevation supplies the z of the expected points. It runs along
+  // the normal: seen from below (normal -z), (x, y) lies at (-x, y, -1) in the world.
   EXPECT_EQ(polyline->setElevation(1.0), Kv::eOk);
-  // Closing adds the straight way from (2, 3) back to (0, 0), √13 long, to the π + 3 of the open
-  // line.
+  // Closing adds the straight way from (2, 3) back to (0, 0), √13 long, to the open line, which is
+  // π + 3 long with the default bulge.
   EXPECT_EQ(polyline->setClosed(closed), Kv::eOk);
   return polyline;
 }
@@ -950,6 +957,22 @@
                   kPi / 2.0,
                   {1, -1, 1},
                   false},
+        CurveCase{"clockwise_bulged_polyline",
+                  [] { return bulgedPolyline(false, 1.0 - kRoot2); },
+                  {0, 0, 1},
+                  {2, 3, 1},
+                  kRoot2 * kPi / 2.0 + 3.0,
+                  kRoot2 * kPi / 4.0,
+                  {1, kRoot2 - 1.0, 1},
+                  false},
+        CurveCase{"bulged_polyline_seen_from_below",
+                  [] { return bulgedPolyline(false, 1.0, KvGeVector3d(0, 0, -1)); },
+                  {0, 0, -1},
+                  {-2, 3, -1},
+                  kPi + 3.0,
+                  kPi / 2.0,
+                  {-1, -1, -1},
+                  false},
         CurveCase{"closed_bulged_polyline",
                   [] { return bulgedPolyline(true); },
                   {0, 0, 1},
